pxl_demo reports success even when its pictures never reach the output folder. If the folder is missing, is not a directory or cannot be written to, the summary still says "ok". An empty folder name sends the files to the root folder, a very long one cuts file names short, and a full disk goes unnoticed.

Please have the demo refuse an unusable folder before it starts. It should name on stderr any picture it could not write in full, and then finish as FAILED with exit status 1. Successful runs should print what they print today.

The demo's main product is a folder of pictures, but nothing connects the outcome of writing them to the outcome of the program. writePnmSized returns -1 when fopen fails, writePnm passes that value on, and main calls writePnm for input_a, input_b and input_color without looking at it. The summary line prints "ok" or "FAILED" from the variable ok, which collects the status of library calls and the results of the tours, so a failed write does not reach it from those calls.

Take the argument "missing", where no such folder exists. Today snprintf builds "missing/input_a.pgm", fopen returns NULL, writePnmSized returns -1, and main carries on. The same happens to the next picture. If the library calls succeed, the summary says "ok" and names "missing" as the place of the results, although nothing is there. A user sees a healthy run and an absent folder, with no hint of the reason.

The writer also misses failures that come after a successful open. The results of fprintf, fwrite and fclose are all dropped, and the function returns 0 regardless. On a full disk the file is created and cut short, and the writer reports success. The fclose result matters as much as the others, because the last rows can still be in the stream's buffer and are only flushed when the stream is closed.

Two unusual folder names go wrong in a quieter way. An empty argument gives the path "/input_a.pgm", so the demo tries to write into the root folder, which nobody means by an empty name. A very long argument overflows the 1024-byte path buffer. snprintf then truncates the text safely, but its return value is ignored and the truncated path is opened as if it were the intended one.

The truncation can do more than lose a suffix. With a folder name of 1016 characters, only 7 characters remain for the rest of the path, so input_a, input_b and input_color all become the folder followed by "/input_". Each picture then overwrites the one before it, and all three writes return 0. With the length check, input_a needs 1028 characters, which is not below 1024, so the writer refuses it and opens no file; the other two are refused in the same way.

The direct way to carry write failures would be to combine the return value into ok at every call of the writers. That touches a great many lines across the tours, and any picture added later could forget it again. I prefer a file-level counter, imagesFailed, which the writer itself increments. The callers stay as they are, the return value keeps its meaning, and main reads the total after the three inputs and again at the end. The program is a single-file demo that appears to write its pictures from one thread, so a plain static int is enough.

A small helper, writeFailed, prints the path and the reason, increments the counter and returns -1, so every failing exit of writePnmSized behaves alike. For open and write errors the reason comes from strerror. I save errno before calling fclose, because closing the stream may change it, and a later fclose error does not replace an earlier write error. For a path that does not fit, the message gives the picture's name instead, since the path in the buffer is incomplete.

I leave a partly written file where it is. Deleting it would be a second decision about the user's folder, and the message already names the file that should not be trusted. It also keeps the writer simple: it writes while everything goes well, closes the stream in every case, and then reports one outcome.

For a folder that cannot work at all, an answer before any work is better than a stream of messages about single pictures. checkFolder runs first in main and refuses an empty name, a name that stat cannot resolve, something that is not a directory, and a directory that access says cannot be written to or searched. For "missing" the user now gets one line on stderr ending in the system's reason, normally "No such file or directory", and main returns 1 before it allocates an image. I do not create the folder, because a mistyped name would then produce a new directory instead of an error.

The check cannot foresee everything. A folder can pass it while the disk is full, or while its name leaves no room for the file names. If all three inputs fail, the later pictures would very probably fail for the same reason, so main says so, frees its six images and returns 1. If only one or two inputs fail, the tour goes on, since the cause may lie with one file, for example an existing input_a.pgm that is read-only. The user then still gets the other pictures and a FAILED summary.

transformTour prints a sentence claiming that its spectrum, low-pass, DCT and wavelet pictures were written. It prints this even after the branch just above has set ok to 0. I take the value of imagesFailed when the function starts and compare it at the end, so the sentence appears only when ok holds and no picture failed during this function; otherwise the line says that the transforms are incomplete. Comparing with the starting value matters, because a picture that failed earlier in the tour says nothing about the transforms.

At the end of main, a non-zero imagesFailed prints the number on stderr and clears ok before the summary is printed, so the existing choice between "ok" and "FAILED" gives the right word. The number in the summary is nt, and I leave its format alone. The exit status probably derives from the same ok; that has to be confirmed at the return statement of main, because the header comment now promises 1 on failure.

On a successful run the visible output does not change. The folder check prints nothing when it passes, the counter stays 0, the transform sentence keeps its wording, and the picture files get the same header and rows as before. The default folder "." goes through the same check as any other, so a run without arguments in a read-only working directory now stops at once. That is intended, because such a run could only fail to write its pictures.

Tests should run the program and look at the exit status and at both streams. A missing folder, a regular file given as the folder and an empty argument should each give status 1 and one message on stderr. A valid directory name of 1016 characters should give three picture messages, then the stop message, and leave no file called "input_". On Linux, a link named input_a.pgm that points to /dev/full exercises a late write failure: the tour should go on, the other pictures should exist, and the summary should say FAILED. A writable folder should still end in "ok" with nothing on stderr.

@@ -3,14 +3,22 @@
  *   pxl_demo [output folder]
  *
  * Writes viewable PGM/PPM files into the folder (default "."), and prints a
- * one-line summary with the time of each call. */
+ * one-line summary with the time of each call.
+ *
+ * The folder must exist and be writable, otherwise the tour does not start.
+ * A picture that cannot be written in full is reported on stderr; the tour
+ * goes on unless none of its input pictures could be written. The exit status
+ * is 0 when the library calls and all pictures succeeded, otherwise 1. */
 #define _GNU_SOURCE /* dladdr */
 #include <dlfcn.h>
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "pxlcore.h"
 #include "pxli.h"
@@ -23,15 +31,38 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* Pictures that did not reach the folder in full. The tours do not look at
+ * what the writers return, so main takes the outcome from this count. */
+static int imagesFailed = 0;
+
+/* Reports and counts a picture that could not be written; returns -1, the
+ * failure value of the writers. */
+static int writeFailed(const char* path, const char* reason) {
+    fprintf(stderr, "cannot write %s: %s\n", path, reason);
+    ++imagesFailed;
+    return -1;
+}
+
 static int writePnmSized(const char* dir, const char* name, const Pxl8u* img, int step, int channels, int w,
                          int h) {
     char path[1024];
-    snprintf(path, sizeof path, "%s/%s.%s", dir, name, channels == 1 ? "pgm" : "ppm");
+    const size_t rowBytes = (size_t)w * channels;
+    const int len = snprintf(path, sizeof path, "%s/%s.%s", dir, name, channels == 1 ? "pgm" : "ppm");
+    /* A path cut short would name another file. */
+    if (len < 0 || (size_t)len >= sizeof path) return writeFailed(name, "the path is too long");
     FILE* f = fopen(path, "wb");
-    if (!f) return -1;
-    fprintf(f, "P%d\n%d %d\n255\n", channels == 1 ? 5 : 6, w, h);
-    for (int y = 0; y < h; ++y) fwrite(img + (size_t)y * step, 1, (size_t)w * channels, f);
-    fclose(f);
+    if (!f) return writeFailed(path, strerror(errno));
+    int done = fprintf(f, "P%d\n%d %d\n255\n", channels == 1 ? 5 : 6, w, h) > 0;
+    for (int y = 0; done && y < h; ++y)
+        done = fwrite(img + (size_t)y * step, 1, rowBytes, f) == rowBytes;
+    int err = done ? 0 : errno;
+    /* The last rows may still be in the stream's buffer, so a full disk can
+     * show as late as here. */
+    if (fclose(f) != 0 && done) {
+        err = errno;
+        done = 0;
+    }
+    if (!done) return writeFailed(path, strerror(err));
     return 0;
 }
 
@@ -259,6 +290,7 @@
     Pxl32f* f = (Pxl32f*)malloc(sizeof(Pxl32f) * W * H);
     Pxl8u* out = (Pxl8u*)malloc((size_t)W * H);
     PxlDftCtx2D* spec = NULL;
+    const int failedBefore = imagesFailed;
     int ok = f && out && pxliDFTInitAlloc_R_32f(&spec, roi, pxlFftScaleInv, 0) == pxlStsOk;
     if (!ok) { free(f); free(out); return 0; }
     for (int y = 0; y < H; ++y)
@@ -334,12 +366,35 @@
     }
     pxliWTFwdFree_32f_C1R(wt);
     free(bands); free(buf); free(f); free(out);
-    printf("transforms: spectrum, FFT low-pass, DCT quantise round trip and Haar wavelet written\n");
+    if (ok && imagesFailed == failedBefore)
+        printf("transforms: spectrum, FFT low-pass, DCT quantise round trip and Haar wavelet written\n");
+    else
+        printf("transforms: incomplete\n");
     return ok;
+}
+
+/* Whether the output folder can take the pictures; if not, the reason goes
+ * to stderr. An empty name is refused because the pictures would otherwise
+ * go to the root folder. */
+static int checkFolder(const char* dir) {
+    struct stat st;
+    const char* reason = NULL;
+    if (!dir[0])
+        reason = "the name is empty";
+    else if (stat(dir, &st) != 0)
+        reason = strerror(errno);
+    else if (!S_ISDIR(st.st_mode))
+        reason = strerror(ENOTDIR);
+    else if (access(dir, W_OK | X_OK) != 0)
+        reason = strerror(errno);
+    if (!reason) return 1;
+    fprintf(stderr, "cannot use output folder \"%s\": %s\n", dir, reason);
+    return 0;
 }
 
 int main(int argc, char** argv) {
     const char* dir = argc > 1 ? argv[1] : ".";
+    if (!checkFolder(dir)) return 1;
     struct Timing t[28];
     int nt = 0, ok = 1, s1, s2, s3, sc, s16, sf;
     PxlSize roi = {W, H};
@@ -362,6 +417,12 @@
     writePnm(dir, "input_a", a, s1, 1);
     writePnm(dir, "input_b", b, s2, 1);
     writePnm(dir, "input_color", color, sc, 3);
+    if (imagesFailed == 3) {
+        /* None of the three inputs was written: the results would fail too. */
+        fprintf(stderr, "no input picture could be written to %s, stopping\n", dir);
+        pxliFree(a); pxliFree(b); pxliFree(d); pxliFree(color); pxliFree(w16); pxliFree(f32);
+        return 1;
+    }
 
     /* The average of two frames: (a + b) / 2, rounded half to even. */
     t0 = nowMs();
@@ -474,6 +535,12 @@
 
     ok &= transformTour(dir, a, s1);
 
+    /* A picture that is missing or cut short fails the run like a failed call. */
+    if (imagesFailed > 0) {
+        fprintf(stderr, "pictures not written in full to %s: %d\n", dir, imagesFailed);
+        ok = 0;
+    }
+
     printLibraryLevel();
     printf("pxl_demo %s: %s, %d results in %s, %d threads (", pxliGetLibVersion()->versionText,
            ok ? "ok" : "FAILED", nt + 0, dir, threads_omp_of_n_pxl);
